When a server sends a GET response compressed, the progress callback gets the decoded byte count together with the compressed Content-Length. The received count can then run far past the total, so a download display shows more than 100 percent. Progress should treat the total as unknown, which is 0, for such a response. Uncompressed downloads should keep reporting their announced length.

`AppendResponse` appends each piece that curl hands over to `request->response`, and then calls `request->progress` with `response.size()` and the value of `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Those two numbers share a unit only while the body arrives unencoded. Content-Length counts the bytes on the wire, whereas the write callback receives bytes that curl has already decoded. The request setup probably lets curl negotiate compression, so a server that compresses its answer is enough to trigger the mismatch.

Take a gzip response with a Content-Length of 100000 that decodes to 400000 bytes. The last progress call today is (400000, 100000), and any ratio computed from it passes 100 percent about a quarter of the way through. With the new code that call is (400000, 0). For an uncompressed body of 50000 bytes with a matching Content-Length, the last call is (50000, 50000) both before and after. `HttpsProgress` already documents 0 as the total of a response that announced no length, so callers have a defined meaning for it.

I considered reporting the wire count instead, through `CURLINFO_SIZE_DOWNLOAD_T`, because that would keep a usable percentage for compressed bodies. However, I am not sure that every curl version updates that counter before it calls the write function, so the last report could fall one piece short of the total. It would also stop matching the size of the body that the completion delivers. Asking servers for uncompressed bodies would change what goes out on the wire and cost bandwidth, only to make a progress number correct. Dropping a total that does not describe the counted bytes is the smaller and safer step.

To recognise an encoded response I read the Content-Encoding fields with `curl_easy_header`, limited to `CURLH_HEADER` and the latest request. A server may send several such fields, so I go through them by index until curl reports no further one. The value `identity`, in any letter case, and an empty value mean that the body is passed on as it is, so they must not suppress the total. The answer cannot change once the body has begun. I therefore work it out while `response` is still empty and keep it in the request, which avoids searching the headers again for each piece. A missing or zero Content-Length still gives 0, and requests without a progress callback skip the lookup.

A test should serve a gzip body with a Content-Length and check that every progress call reports a total of 0, that the received count ends at the decoded size, and that the completion gets the decoded bytes. A second case should serve a plain body, and a third the same body marked `Content-Encoding: identity`; both should report the announced length on each call. A plain response without a Content-Length should still report 0.

@@ -31,6 +31,8 @@
   HttpsGetCompletion get_done;
 
   std::vector<uint8_t> response;
+  // The length `response` will reach, as progress reports it; 0 when unknown.
+  uint64_t response_total = 0;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   char error[CURL_ERROR_SIZE] = {};
@@ -110,15 +112,36 @@
   return allowed;
 }
 
+// Whether the response's body is encoded, so that curl decodes it before
+// AppendResponse sees it.
+bool IsBodyEncoded(CURL* easy) {
+  curl_header* field = nullptr;
+  // Each coding may come in a header field of its own.
+  for (size_t i = 0; curl_easy_header(easy, "Content-Encoding", i, CURLH_HEADER, -1, &field) == CURLHE_OK; ++i) {
+    if (field->value[0] != '\0' && strcasecmp(field->value, "identity") != 0) return true;
+  }
+  return false;
+}
+
+// The announced length of the body as AppendResponse receives it, or 0. The
+// Content-Length of an encoded body counts its encoded bytes, which says
+// nothing about the decoded ones.
+uint64_t AnnouncedBodyLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  if (length <= 0 || IsBodyEncoded(easy)) return 0;
+  return static_cast<uint64_t>(length);
+}
+
 size_t AppendResponse(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
   const size_t n = size * count;
+  // The headers are complete once the body begins; one look at them is enough.
+  if (request->progress && request->response.empty()) {
+    request->response_total = AnnouncedBodyLength(request->easy);
+  }
   request->response.insert(request->response.end(), data, data + n);
-  if (request->progress) {
-    curl_off_t total = -1;
-    if (curl_easy_getinfo(request->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) total = -1;
-    request->progress(request->response.size(), total > 0 ? static_cast<uint64_t>(total) : 0);
-  }
+  if (request->progress) request->progress(request->response.size(), request->response_total);
   return n;
 }
 
